The poll scenarios take too much for granted. Apart from the worked examples, they ignore whether the check box and 按钮2 clicks got through, and none checks that polling has begun. The scenario without saved times therefore passes even if nothing was ever polled. Created players count as prompts heard even if they are never started, the two-subject day only counts its prompts, and the new-save scenario indexes a list that may be empty. Each scenario should fail at the step that went wrong, without crashing, and keep its present checks.

These scenarios play a run through virtual time and then look at what the recording player has collected. That only means something if the run really started. Apart from the worked examples, the tests call sim.tick and drop its result, and all but EmptyTextsNeverSound then call clickStartPauseAt, which returns nothing. A click that does not reach its control, or a start that is refused, is therefore noticed only later through missing prompts, and sometimes not at all.

EmptyTextsNeverSound is the clearest case. It ticks 语文, sets the interval of 语文时钟 directly, runs to five minutes past the next midnight and expects no player calls and no record lines. Suppose the tick returns false and the row stays unticked. Nothing is polled for an exam, both lists stay empty, and the test passes. It would pass just as well if the timer never ticked. A test of silence has to show that something could have made a sound.

The second weakness is the meaning of a prompt. prompts() lists the players that were created, and the scenario with the written-out files reads the Create calls too. The recording player also records NewPlay, which is the call that starts a player. If the play command created each player and then failed to start it, the eight expected files, minutes and hold-offs could all still match while the room stayed silent.

The third weakness is an actual crash. ANewSaveCountsFromTheNextPoll compares the rows and minutes with EXPECT_EQ, which does not end the test, and then reads prompts()[0].atMs. If the new save has no effect and nothing sounds, the comparison reports its failure and the next statement indexes an empty vector. That is undefined behaviour, and it can take the remaining tests of the binary down with it.

The fourth is the two-subject day. After the run to 11:31 it only expects prompts().size() to be 16 and the record to hold no 错过 line. That number also comes out if one prompt sounds twice and another is lost. The earlier part, up to 8:36, requires the two creates to have the same files and the first to come before 8:35:01, but it does not say which row that is, nor that the first create is not too early.

For the start I want one check that every scenario can use right after 按钮2: the row is ticked, its polling timer runs at kPollIntervalMs, and its hold-off timer is at 0. Checking only the result of the click would not be enough, because a click can reach the button while the program still refuses to start. The timers are what the poll depends on, so they are the right thing to ask.

I write this as a free function, pollsNow, that takes the simulated platform and the subject and returns an AssertionResult. The failure message then says which part is wrong, and the caller decides between ASSERT_TRUE and EXPECT_TRUE. A helper with its own ASSERT would only return from the helper and let the scenario run on. A derived fixture would be the other option, but it would change the suite name of these TEST_F cases for no gain, so the functions stay outside the fixture and receive what they need.

The second helper, everyPromptStarted, compares the Create calls with the NewPlay calls of the recorder. The counts must match, and each start must belong to the player created in the same position, at the same virtual moment. The same moment is a fair demand, because the play command creates and starts a player within one call and virtual time moves only when the simulation advances it.

For example, take the written-out files with a play command that creates players but does not start them. Today creates.size() is 8, the paths and minutes fit, and the test passes. With the new check it fails with "8 players created, 0 started". With a correct play command there are 8 of each and the check says nothing.

For the scenario without times I check pollsNow before the run and again after it, and I require the ticks of 语文时钟 to cover at least the whole first day. A day is 86400000 ms, which at 600 ms per tick gives 144000 ticks. The run goes on for five more minutes, so the bound does not depend on whether a tick due exactly at the end is still delivered.

For the two subjects I compare rows and minutes with a written list and keep the total. Both prompts of 8:35 must be row 1 in that minute. Over the day, rows 1 to 6 come in pairs because both exams start at 9:00. 英语 ends at 11:00, so its rows 7 and 8 fall at 10:45 and 11:00, while those of 语文 fall at 11:15 and 11:30. The second prompt of a pair waits about 20 seconds, so it stays within the same minute. The list does not depend on which subject comes first within a pair.

One case needs care there. The hold-off of row 1 is 283000 ms, and 英语 starts it about 20 seconds late, so it ends a few seconds after 8:40. Its row 2 is then still found in its own minute and waits for 语文 to finish. The expected minute 8:40 therefore holds for both.

In the unticking scenario the unchanged number of clock reads proves something only if a ticked subject does read the clock. I take the count right after the start and require it to have grown by 8:34, before the row is unticked. The unticking and the new ticking are asserted as well, and after the new tick the row must be polling without another start, which is what the test's name promises.

In the new-save scenario I read the prompts once and make the comparison of rows and minutes fatal. With no prompts the test now stops at that comparison. With the expected three, played[0] is safe to read, and I add a lower bound of 10:00:10, the moment of the save, beside the existing upper bound of one poll interval later. Just before the save I also check that the row is still polling, because the scenario is about a save during a run. All of this only tightens the tests, and none of the present expectations is weakened.

@@ -16,6 +16,41 @@
 using Kind = PlayerCall::Kind;
 
 std::int32_t holdOffOf(int row) { return schedule::kPromptTable.at(static_cast<std::size_t>(row - 1)).holdOffMs; }
+
+// Whether the subject's row is ticked and its polling timer runs, with no hold-off: what 按钮2
+// leaves behind once it has started the run. A scenario whose run never started fails here, and
+// not by the prompts it lacks later (or, where none are expected, not at all).
+::testing::AssertionResult pollsNow(platform::sim::SimPlatform& sim, Subject subject) {
+    const schedule::SubjectControls& controls = schedule::controlsOf(subject);
+    const platform::sim::SimWindow& window = sim.window();
+    if (!window.ticked(controls.checkBox))
+        return ::testing::AssertionFailure() << controls.checkBox << " is not ticked";
+    const std::int32_t poll = window.interval(controls.pollTimer);
+    if (poll != schedule::kPollIntervalMs)
+        return ::testing::AssertionFailure() << controls.pollTimer << " has the interval " << poll;
+    const std::int32_t holdOff = window.interval(controls.holdOffTimer);
+    if (holdOff != 0)
+        return ::testing::AssertionFailure() << controls.holdOffTimer << " holds off for " << holdOff;
+    return ::testing::AssertionSuccess();
+}
+
+// prompts() lists the players created; a prompt is heard only if its player was started too.
+// Whether each one was, in the same order and at the moment it was created.
+::testing::AssertionResult everyPromptStarted(const RecordingPlayer& recorder) {
+    const std::vector<PlayerCall> creates = recorder.callsOf(Kind::Create);
+    const std::vector<PlayerCall> starts = recorder.callsOf(Kind::NewPlay);
+    if (starts.size() != creates.size())
+        return ::testing::AssertionFailure()
+               << creates.size() << " players created, " << starts.size() << " started";
+    for (std::size_t i = 0; i < creates.size(); ++i) {
+        if (starts[i].player != creates[i].player)
+            return ::testing::AssertionFailure() << "start " << i + 1 << " is not of the player created then";
+        if (starts[i].atMs != creates[i].atMs)
+            return ::testing::AssertionFailure()
+                   << "player " << i + 1 << " created at " << creates[i].atMs << ", started at " << starts[i].atMs;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct WorkedExample {
     std::string name;
@@ -34,10 +69,12 @@
     save(ex.subject, ex.startHour, ex.startMinute, ex.endHour, ex.endMinute);
     ASSERT_TRUE(sim.tick(schedule::controlsOf(ex.subject).checkBox));
     ASSERT_TRUE(clickStartPause());
+    ASSERT_TRUE(pollsNow(sim, ex.subject));
     // Through the day, and into the next as far as its last prompt and hold-off, which an exam that
     // ends after midnight sounds then.
     runUntil(std::max(at(1, 0, 0) - 1, at(0, 0, ex.rowAtMinute.back().second + 5)));
 
+    EXPECT_TRUE(everyPromptStarted(recorder));
     const std::vector<PlayedPrompt> played = prompts();
     ASSERT_EQ(played.size(), ex.rowAtMinute.size());
     ASSERT_EQ(holdOffEnds.size(), played.size());
@@ -94,10 +131,12 @@
         {"D:\\Tools/Vostrel/7speak.mp3", hm(11, 15), 61000}, {"D:\\Tools/Vostrel/8speak.mp3", hm(11, 30), 274000},
     };
     save(Subject::Chinese, "09", "00", "11", "30");
-    sim.tick("语文");
+    ASSERT_TRUE(sim.tick("语文"));
     clickStartPauseAt(at(0, 8, 30));
+    ASSERT_TRUE(pollsNow(sim, Subject::Chinese));
     runUntil(at(0, 11, 40));
 
+    EXPECT_TRUE(everyPromptStarted(recorder));
     const auto creates = recorder.callsOf(Kind::Create);
     ASSERT_EQ(creates.size(), expected.size());
     ASSERT_EQ(holdOffEnds.size(), expected.size());
@@ -112,18 +151,26 @@
 // Without any saved times a row has no exam: nothing ever sounds, at midnight neither. (Starting
 // refuses in that state; the polling is armed here directly.)
 TEST_F(ScheduleScenario, EmptyTextsNeverSound) {
-    sim.tick("语文");
+    ASSERT_TRUE(sim.tick("语文"));
     sim.window().setInterval("语文时钟", schedule::kPollIntervalMs);
+    ASSERT_TRUE(pollsNow(sim, Subject::Chinese));
     runUntil(at(1, 0, 5));
+    // The silence says something only if the row was polled all the while: at least the ticks of
+    // the whole first day have come, and the timer still runs.
+    EXPECT_GE(sim.window().timerTicks("语文时钟"),
+              static_cast<std::uint64_t>(at(1, 0, 0) / schedule::kPollIntervalMs));
+    EXPECT_TRUE(pollsNow(sim, Subject::Chinese));
     EXPECT_TRUE(recorder.calls().empty());
     EXPECT_TRUE(record.lines.empty());
 }
 
 TEST_F(ScheduleScenario, StartAtEightFiftyTwoFiftyFiresRowFourAtTheFirstPollOnce) {
     save(Subject::Chinese, "09", "00", "11", "30");
-    sim.tick("语文");
+    ASSERT_TRUE(sim.tick("语文"));
     clickStartPauseAt(at(0, 8, 52, 50));
+    ASSERT_TRUE(pollsNow(sim, Subject::Chinese));
     runUntil(at(0, 9, 1));
+    EXPECT_TRUE(everyPromptStarted(recorder));
     const auto played = prompts();
     ASSERT_EQ(played.size(), 3u);
     EXPECT_EQ(played[0], (PlayedPrompt{4, at(0, 8, 52, 50, 600)}));
@@ -139,13 +186,17 @@
     recorder.setPromptLength(20000);
     save(Subject::Chinese, "09", "00", "11", "30");
     save(Subject::English, "09", "00", "11", "00");
-    sim.tick("语文");
-    sim.tick("英语");
+    ASSERT_TRUE(sim.tick("语文"));
+    ASSERT_TRUE(sim.tick("英语"));
     clickStartPauseAt(at(0, 8, 30, 0, 100));
+    ASSERT_TRUE(pollsNow(sim, Subject::Chinese));
+    ASSERT_TRUE(pollsNow(sim, Subject::English));
     runUntil(at(0, 8, 36));
 
     const auto creates = recorder.callsOf(Kind::Create);
     ASSERT_EQ(creates.size(), 2u);
+    EXPECT_EQ(rowsAndMinutes(prompts()),
+              (std::vector<std::pair<int, std::int64_t>>{{1, hm(8, 35)}, {1, hm(8, 35)}}));
     EXPECT_EQ(creates[0].files, creates[1].files);
     EXPECT_LT(creates[0].atMs, at(0, 8, 35, 1));
     EXPECT_GE(creates[1].atMs - creates[0].atMs, 20000) << "英语 waits until 语文 has been heard";
@@ -160,6 +211,19 @@
 
     runUntil(at(0, 11, 31));
     EXPECT_EQ(prompts().size(), 16u) << "both subjects sound every prompt of the day";
+    // The total alone would also hold with one prompt doubled and another lost. The exams start
+    // together; 英语 ends at 11:00, 语文 at 11:30.
+    EXPECT_EQ(rowsAndMinutes(prompts()),
+              (std::vector<std::pair<int, std::int64_t>>{
+                  {1, hm(8, 35)}, {1, hm(8, 35)},
+                  {2, hm(8, 40)}, {2, hm(8, 40)},
+                  {3, hm(8, 45)}, {3, hm(8, 45)},
+                  {4, hm(8, 52)}, {4, hm(8, 52)},
+                  {5, hm(8, 55)}, {5, hm(8, 55)},
+                  {6, hm(9, 0)}, {6, hm(9, 0)},
+                  {7, hm(10, 45)}, {8, hm(11, 0)},
+                  {7, hm(11, 15)}, {8, hm(11, 30)}}));
+    EXPECT_TRUE(everyPromptStarted(recorder));
     EXPECT_TRUE(record.withEvent("错过").empty());
 }
 
@@ -167,10 +231,13 @@
 // ticking it again within a prompt minute fires the prompt at the next poll.
 TEST_F(ScheduleScenario, UntickingSilencesAndReTickingResumesWithoutANewStart) {
     save(Subject::Chinese, "09", "00", "11", "30");
-    sim.tick("语文");
+    ASSERT_TRUE(sim.tick("语文"));
     clickStartPauseAt(at(0, 8, 30));
+    ASSERT_TRUE(pollsNow(sim, Subject::Chinese));
+    const int readsAtStart = clock.reads();
     runUntil(at(0, 8, 34));
-    sim.tick("语文", false);
+    ASSERT_GT(clock.reads(), readsAtStart) << "while ticked, the polls read the clock";
+    ASSERT_TRUE(sim.tick("语文", false));
     const int readsWhileUnticked = clock.reads();
     runUntil(at(0, 8, 35, 30));
     EXPECT_EQ(clock.reads(), readsWhileUnticked);
@@ -178,8 +245,10 @@
     EXPECT_EQ(interval("语文时钟"), schedule::kPollIntervalMs);
     EXPECT_EQ(interval("语文时钟1"), 0);
 
-    sim.tick("语文");
+    ASSERT_TRUE(sim.tick("语文"));
+    ASSERT_TRUE(pollsNow(sim, Subject::Chinese)) << "ticking again needs no new start";
     runUntil(at(0, 8, 36));
+    EXPECT_TRUE(everyPromptStarted(recorder));
     ASSERT_EQ(prompts().size(), 1u);
     EXPECT_EQ(prompts()[0].row, 1);
     EXPECT_GE(prompts()[0].atMs, at(0, 8, 35, 30));
@@ -196,10 +265,12 @@
     const auto rows = expectedRowMinutes(hm(9, 0), hm(11, 30));
     const int minute = rows[static_cast<std::size_t>(row - 1)].second;
     const int nextMinute = rows[static_cast<std::size_t>(row)].second;
-    sim.tick("语文");
+    ASSERT_TRUE(sim.tick("语文"));
     clickStartPauseAt(at(0, 0, minute, 59));
+    ASSERT_TRUE(pollsNow(sim, Subject::Chinese));
     runUntil(at(0, 0, nextMinute + 1));
 
+    EXPECT_TRUE(everyPromptStarted(recorder));
     const auto played = prompts();
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0], (PlayedPrompt{row, at(0, 0, minute, 59, 600)}));
@@ -213,15 +284,21 @@
 // A save while running takes effect at the very next poll, without a new start.
 TEST_F(ScheduleScenario, ANewSaveCountsFromTheNextPoll) {
     save(Subject::Chinese, "09", "00", "11", "30");
-    sim.tick("语文");
+    ASSERT_TRUE(sim.tick("语文"));
     clickStartPauseAt(at(0, 9, 30));
+    ASSERT_TRUE(pollsNow(sim, Subject::Chinese));
     runUntil(at(0, 10, 0, 10));
     EXPECT_TRUE(prompts().empty());
+    ASSERT_TRUE(pollsNow(sim, Subject::Chinese)) << "the save must meet a running poll";
     save(Subject::Chinese, "10", "08", "12", "38"); // row 4's moment is now 10:00
     runUntil(at(0, 10, 9));
-    EXPECT_EQ(rowsAndMinutes(prompts()),
+    const auto played = prompts();
+    // Fatal: the first prompt is looked at below.
+    ASSERT_EQ(rowsAndMinutes(played),
               (std::vector<std::pair<int, std::int64_t>>{{4, hm(10, 0)}, {5, hm(10, 3)}, {6, hm(10, 8)}}));
-    EXPECT_LT(prompts()[0].atMs, at(0, 10, 0, 10, schedule::kPollIntervalMs));
+    EXPECT_TRUE(everyPromptStarted(recorder));
+    EXPECT_GE(played[0].atMs, at(0, 10, 0, 10));
+    EXPECT_LT(played[0].atMs, at(0, 10, 0, 10, schedule::kPollIntervalMs));
 }
 
 } // namespace
